When the substitution in a biquadratic equation with a parameter yields negative numbers only and the substituted power has an even or fractional exponent, there is no real solution, yet the worked solution never says so. It notes at most that individual values are dropped and then stops, which leaves a pupil guessing. The protocol should close with a sentence stating that the equation has no solution. The shared back-substitution needs such a sentence too when it drops all its values as negative. Solutions found and the existing protocol lines should stay as they are.

Today negativeWurzelVerwerfen judges one value at a time. It returns false for an odd whole index, for a text that zahlWert cannot read as a number, and for a value that is zero or positive. Otherwise it writes the line "ist negativ und entfällt" and returns true. That line explains why this one value is dropped, but it says nothing about the equation as a whole. After the last value, loeseBiquadratischMitParameter just stores gespeichert and ruecksubstituieren just stores neu, so neither function draws the conclusion when no value is usable.

Take the substituted values "-2" and "-3" with e equal to 4, so that the index is 2. Under the present lines, negativeWurzelVerwerfen rejects each of them with its own line, and nothing at the end of the biquadratic solver adds a result. With the new lines the same two values produce a final sentence: "Da es für z nur negative Werte gibt, hat die biquadratische Gleichung keine Lösung", where z stands for whichever letter the substitution uses. For the values "5" and "-2" the final sentence does not appear, because 5 has a real square root.

The conclusion needs the same test that rejects a single value, but without the protocol line that comes with it. Calling negativeWurzelVerwerfen again at the end would write every rejection a second time. I therefore move the test into negativOhneWurzel, which only answers the question, and let negativeWurzelVerwerfen call it before it writes its line. A second helper, alleOhneWurzel, applies the test to a whole list. Both sit beside zahlWert in the unnamed namespace and take the option as a parameter, as zahlWert does, so the class declaration stays as it is.

Counting the rejected values inside the loops would be the obvious alternative. It does not fit the biquadratic solver well, because a compound base goes through ruecksubstituieren with 2 as its exponent argument. The power is then already part of the term, so the index there is 1 and no value is rejected in that function. Testing the z values against e / 2 just before gespeichert is stored covers a plain variable and a compound base with one condition, since a real power with an even exponent cannot be negative in either case. The program treats a fractional index like an even one, and the helper keeps that rule.

The conclusion must not depend on an empty solution list. A list can probably also be empty because an equation for a compound term could not be solved, and a sentence claiming that there is no solution would then be wrong. The new condition rests on the signs of the values alone. A value that contains a parameter, such as a, is not a number for zahlWert, so one such value is enough to suppress the sentence. The same holds for zero.

An empty list of values needs care, because std::all_of returns true for it. alleOhneWurzel therefore checks L.empty() first, so an equation whose quadratic has no solution does not get a sentence about negative values. An odd whole index also yields false: "-8" with index 3 has a real root, and the value is kept.

In ruecksubstituieren the closing sentence speaks of the back-substitution and not of a biquadratic equation, because the exponential and function solvers call it as well. The function solver passes 2, so its index is 1 and it gets no new line. The exponential solver passes its own e and can reach the sentence. Whether that solver already writes a similar conclusion afterwards still has to be checked. The biquadratic solver passes 2 too, so the two sentences do not both appear for one equation.

Both additions only write to the protocol, and the vectors handed to paramLoesungsTexteSetzen are the same as before. The extracted test compares with v < 0 where the old one excluded v >= 0, which differs only for a NaN that passes zahlWert without an error, probably an impossible case. Tests should pin the sentence for "-2" and "-3" with e equal to 4, both for a plain variable and for a compound base, and its absence for "5" and "-2", for a value with a parameter and for e equal to 6.

@@ -145,6 +145,25 @@
     return wert.noError();
 }
 
+// True when s is a negative number and has no real root of this index. An odd whole index always
+// has one, and the sign of a value with parameters is not known, so both give false.
+bool negativOhneWurzel(const std::string& s, long double index, const TOption& option)
+{
+    if (istGanz(index) && !istGeradeGanz(index))
+        return false;
+    long double v = 0;
+    return zahlWert(s, option, v) && v < 0;
+}
+
+// True when L holds at least one value and none of its values has a real root of this index. The
+// empty list gives false, because there the reason is not the sign of the values.
+bool alleOhneWurzel(const std::vector<std::string>& L, long double index, const TOption& option)
+{
+    return !L.empty() && std::all_of(L.begin(), L.end(), [&](const std::string& s) {
+        return negativOhneWurzel(s, index, option);
+    });
+}
+
 } // namespace
 
 // Returns true, after a protocol line, when s is a negative number and no real root of this index
@@ -153,8 +172,7 @@
 // not rule them out.
 bool TSolveTermTree::negativeWurzelVerwerfen(const std::string& s, long double index)
 {
-    long double v = 0;
-    if ((istGanz(index) && !istGeradeGanz(index)) || !zahlWert(s, option, v) || v >= 0)
+    if (!negativOhneWurzel(s, index, option))
         return false;
     zeile(s + " ist negativ und entfällt, da aus einer negativen Zahl keine Wurzel mit "
               "geradem Index gezogen werden kann.");
@@ -271,12 +289,19 @@
         for (const std::string& s : paramLoesungsTexte())
             gespeichert.push_back(s);
     }
+    // The signs of the z values decide here, not an empty list of solutions, which could also mean
+    // that an equation for a compound base was not solved.
+    if (alleOhneWurzel(zLoesungen, e / 2, option)) {
+        zeile("Da es für " + std::string(1, z) + " nur negative Werte gibt, hat die "
+              "biquadratische Gleichung keine Lösung");
+    }
     paramLoesungsTexteSetzen(gespeichert);
 }
 
 // Solves T^(e/2)=s for each s in L by handing T minus the root to textMitParameterLoesen. With e=2
 // this is simply T=s. The previous contents of paramLoesungsListe are discarded and replaced by
-// the solutions found here, so the caller has to save them.
+// the solutions found here, so the caller has to save them. When every value in L is dropped as
+// negative, a closing protocol line says that there is no solution.
 void TSolveTermTree::ruecksubstituieren(const TBinTreeNode* T, const std::vector<std::string>& L,
                                         long double e, bool nurPositiv)
 {
@@ -317,5 +342,8 @@
             sammeln();
         }
     }
+    // With e=2 the index is 1, so this line is written only where the loop has dropped values.
+    if (alleOhneWurzel(L, h, option))
+        zeile("Da es nur negative Werte gibt, liefert die Rücksubstitution keine Lösung");
     paramLoesungsTexteSetzen(neu);
 }
